When `Transform::SetParent` goes wrong, it is hard to tell which object was involved. The assertions for a move into the object's own branch, and for an object missing from its parent's children, name no object, and they vanish in builds without asserts. A move that keeps world values under a parent with a zero scale axis silently flattens the object on that axis. In these three cases, please have the error stream say which object was being moved, what its new parent is and what is wrong. Results of the move must stay as they are.

`SetParent` has two assertions and one silent fallback, and none of them says which object is concerned. The assertion in the ancestor loop prints its expression and the fixed text about a child of itself or of its descendants. The one after `find_if` prints that an object is missing from its parent's children. A scene holds many objects and many places can reparent them, so a file and line inside `SetParent` point to the check and not to the object that failed it.

With `NDEBUG` defined, even that much is gone. The loop over the ancestors then has an empty effect, and the relinking goes ahead and pushes the object into a node of its own branch. Its parent chain becomes a loop, so whatever next walks up the parents, which happens still inside `SetParent`, probably hangs or overflows the stack. In the other case `std::move(*it)` dereferences the end iterator, which is undefined behaviour. A message written before either step is the last useful trace a release build can leave.

The third case is not an error in the code, but it does lose data. When `worldPositionStays` is true and the parent's lossy scale is 0 on an axis, the local scale on that axis becomes 0 to avoid a division by zero. That is a sensible fallback, yet the object's size is gone for good: scaling the parent back up later leaves the child flat. Take a world scale of (2, 3, 1) and a parent scale of (0, 1, 1). The local scale becomes (0, 3, 1) today without a word. It will still become (0, 3, 1), but the message will add that world scale (2, 3, 1) cannot be kept under parent scale (0, 1, 1).

I want the report only when something is really lost. An axis whose world scale is already 0 under a parent axis of 0 loses nothing, so the condition requires a zero parent axis together with a nonzero world axis. A move to the top level passes a null `newParent` and uses `Vector3::One()` as the parent scale, so it can never trigger the report. A move with `worldPositionStays` false keeps its local scale and does not reach this code at all.

To identify an object I use its path, since a bare name such as "Icon" may occur many times. `Scene::Find` accepts paths of the form "a/b/c" from the top, so `PathOf` builds the same form and leaves out the invisible root. An object without a parent is given as "(scene root)", because an empty pair of quotes would be puzzling. For a cycle, moving `Panel` under `Panel/Row/Icon` today gives only the assertion text. With the new lines the error stream first gets "Transform::SetParent: object 'Panel', new parent 'Panel/Row/Icon': the new parent is the object itself or one of its descendants", and then the assertion fires as before.

The obvious alternative is the engine's log service. However, `Engine::Get` asserts when no engine is installed, and a diagnostic should not fail for a reason of its own just before reporting another fault. `stderr` needs no engine and is normally unbuffered, so the text should be out before an abort. I also keep both assertions with their present wording, and I do not turn a failed check into an early return. Refusing the move would be a change of behaviour that deserves its own decision.

The two structural reports run before the relinking, so the object's path is still the old one. The scale report runs after it, so the path already shows the object in its new place. Recording the old path up front would build a string on every reparenting for a rare message, so I accept the difference. The wording "object ..., new parent ..." reads correctly both ways. On a successful move the extra cost is one pointer comparison per ancestor, one iterator comparison and a few float comparisons.

A test should capture `stderr` and move an object with world scale (2, 3, 1) under a parent scaled (0, 1, 1). It should expect both paths and both scales in the output, and a local scale of (0, 3, 1). The same move with a world scale of (0, 3, 1) should print nothing, as should a move under a parent with no zero axis. In a build with asserts, a death test for the cycle can match the two paths.

@@ -3,12 +3,32 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// "a/b/c" from the top, the form Scene::Find takes; the invisible root is left out of it.
+std::string PathOf(const GameObject& object) {
+    if (!object.parent()) return "(scene root)";
+    std::string path = object.name;
+    for (const GameObject* o = object.parent(); o->parent(); o = o->parent()) path = o->name + "/" + path;
+    return path;
+}
+
+// Goes to stderr and not to the engine's log: Engine::Get asserts without an engine, and the text
+// has to be out before a failing assert ends the program.
+void ReportSetParent(const GameObject& object, const GameObject& newParent, const char* problem) {
+    std::fprintf(stderr, "Transform::SetParent: object '%s', new parent '%s': %s\n", PathOf(object).c_str(),
+                 PathOf(newParent).c_str(), problem);
+}
+
+}  // namespace
 
 // Ownership runs down the tree: a node holds its children and components through unique_ptr, while
 // parent_ is a plain pointer back up. Activity is worked out by walking up the parents, and only a
@@ -90,8 +110,11 @@
     GameObject& self = owner_;
     GameObject* target = newParent ? &newParent->gameObject() : &self.scene_.root();
     if (target == self.parent_) return;
-    for (const GameObject* p = target; p; p = p->parent_)
+    // Reported apart from the assert, which names no object and is absent from release builds.
+    for (const GameObject* p = target; p; p = p->parent_) {
+        if (p == &self) ReportSetParent(self, *target, "the new parent is the object itself or one of its descendants");
         assert(p != &self && "an object cannot become a child of itself or of its descendants");
+    }
     // These must be read before the relinking below, because they are computed through the current
     // parent.
     const Vector3 worldPos = position();
@@ -100,6 +123,7 @@
     const bool wasActive = self.activeInHierarchy();
     auto& siblings = self.parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &self; });
+    if (it == siblings.end()) ReportSetParent(self, *target, "the object is missing from its present parent's children");
     assert(it != siblings.end() && "object missing from its parent's children");
     // Ownership is taken out first; erasing the slot while it still held the object would destroy
     // it and its branch.
@@ -113,6 +137,17 @@
         // Divides axis by axis: a world scale of 2 under a parent scale of 4 gives a local scale
         // of 0.5. A zero parent axis gives 0 instead of a division by zero.
         const Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::One();
+        // Only an axis that had a size loses it; a world scale of 0 is kept by a local scale of 0.
+        const bool scaleLost = (parentScale.x == 0 && worldScale.x != 0) ||
+                               (parentScale.y == 0 && worldScale.y != 0) ||
+                               (parentScale.z == 0 && worldScale.z != 0);
+        if (scaleLost) {
+            char problem[160];
+            std::snprintf(problem, sizeof(problem),
+                          "world scale (%g, %g, %g) cannot be kept under parent scale (%g, %g, %g)", worldScale.x,
+                          worldScale.y, worldScale.z, parentScale.x, parentScale.y, parentScale.z);
+            ReportSetParent(self, *target, problem);
+        }
         localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : 0.0f,
                       parentScale.y != 0 ? worldScale.y / parentScale.y : 0.0f,
                       parentScale.z != 0 ? worldScale.z / parentScale.z : 0.0f};
